The stick the dealer rule is read from the options, and network games always turn it on, but bid processing ignores it. A dealer who passes in the second round still gets the hand thrown in.

With the rule on, that pass should instead make the dealer the maker, in the strongest suit of his hand other than the turned-down one. Play then starts as after any named suit, the bid reads as that suit, and the dealer does not play alone. An invalid bid value counts as such a pass. With the rule off, bidding must work as it does today.

ReadRules fills stickTheDealer with care: a network game sets it to 1, and a local game reads it from the option block or takes 0. ProcessBid is where the rule would have to act, yet its pass branch never looks at the field. It asks only whether the bidder is the dealer, raises round, and at 3 clears upCard and returns BID_THROWN_IN.

So the rule holds only as long as whoever sets the bid refuses to send the pass. The computer player and the bidding controls probably do that already, but I would still have to check it. The rules code is the place that decides what a bid leads to, and a pass that slips through there ends the hand in a way the chosen rule forbids.

The first question is what ProcessBid should answer to such a pass. Returning BID_NEXT_BIDDER would be wrong, because the existing comment says that the caller advances the turn after a pass, so the bidding would move past the dealer. A new outcome meaning "bid again" would need a new enumerator and a caller that understands it, and a computer dealer that passes once could well pass again forever.

I therefore settle the bid on the spot: the pass becomes a named suit. The function then continues down the path that a suit bid takes, so trump, maker, bowers and trick size are fixed by the code that fixes them for any other bid. It ends by making Next(dealer) current and returning BID_PLAY. The match code takes the outcome of ProcessBid, and BID_PLAY is an outcome it must already handle.

The condition needs four parts: the bid is a pass, stickTheDealer is set, the seat is the dealer, and round is at least 2. The first-round pass must stay a plain pass, because it is what opens the second round. I test round before it is raised, so a stuck dealer leaves it at 2, just as a dealer who names a suit himself does. A value that fails IsBid already counts as a pass, so it takes the same route.

The suit has to be a sensible one, since the dealer then has to play it. Taking the first legal suit would be shorter but could leave him without a single trump. I weigh each candidate by adding up the values of the cards that would be trumps, with the right bower at kRightBowerValue, the left at kLeftBowerValue and the others at their rank. Any two trumps add up to more than one trump can, so length counts without a separate rule.

EffectiveSuit and Value are the obvious tools for this, but they answer for the trump already fixed in the state, and no trump exists at this point. Setting trick.trump and the bowers for a trial and restoring them afterwards would work, but it makes a query write to shared state. Comparing card codes avoids that. The bower codes then come from two small functions, which SetBowers uses as well, so the definition of a bower for a given trump stays in one place.

Sums can be equal, so I need an order for ties. Side aces come next, because they often take a trick unaided, and after them the plain suits the hand does not hold, because the dealer can ruff those. If everything is equal, the lower suit number wins. The choice depends only on the dealer's hand, the deck codes and the turned card, and no random number is drawn. Two network peers running the same code on the same state therefore reach the same suit.

The turned-down suit is excluded by reading the code of upCard. Code gives 0 for a position outside the deck, and 0 decodes as spades, so an unset upCard would wrongly ban spades. I test for kNoCard first and leave all four suits open in that case. This makes it important that upCard stays set through the second round, and the comment in TurnUpCard should say so. Whether other code clears it earlier still has to be checked.

Two fields need attention at the moment of the switch. I write the chosen suit into bid itself and not into a local variable, because later steps and callers that read bid should see a suit and not kPass. I also set alone to 0, because a dealer who passed has not asked to play without his partner, and a flag left standing would send the hand down the lone path.

Take a dealer with the jack of spades, the jack and ace of clubs, the nine of diamonds and the king of hearts, with a heart turned down, stickTheDealer at 1, round at 2 and bid at kPass. Under the present lines, round becomes 3, upCard becomes kNoCard and the result is BID_THROWN_IN. Under the new lines, spades weigh 16 + 15 = 31, clubs 16 + 15 + 14 = 45 and diamonds 9. Thus bid becomes CLUBS, upCard stays and the result is BID_PLAY.

The tie rules show in closer hands. With the ace and king of spades, the jack of hearts, the queen of diamonds and the nine of clubs, and hearts turned down again, spades weigh 14 + 13 = 27 and diamonds 15 + 12 = 27. Diamonds keep the ace of spades as a side ace, while spades have none, so diamonds are named. With the king and queen of spades, the jack of hearts, the ten of diamonds and the nine of clubs, both suits weigh 25 without a side ace. Diamonds win that one because the jack of hearts becomes a trump and leaves hearts void.

A caller will notice one difference: with the rule on, a second-round dealer pass comes back as BID_PLAY with a suit in bid and the dealer as maker. If a caller announces the bid from a copy it took before the call, it would still say pass, so that is worth checking. With stickTheDealer at 0, the new condition is false and the pass branch behaves as it does now, including the throw-in and the cleared upCard.

Tests should pin down both settings of the rule for the same dealer hand, including that round stays at 2 and bids goes up by one when the rule is on. They should also cover the first-round dealer pass with the rule on, a turned-down suit that would otherwise be the strongest, an invalid bid value, and a pass with alone set. The two tied hands above belong there too, together with one that is equal in all three measures, such as the kings of spades and diamonds with the nine of clubs and the ace and queen of hearts. With hearts turned down, that hand should give spades.

@@ -2,7 +2,8 @@
  * Cards are handled as deck positions throughout, and their code is looked up only where a rule
  * needs a suit or rank. BeginHand clears the hand, ChooseDealer must run before DealTo so the end
  * of the deal can be noticed, and ProcessBid then fixes trump, maker, bowers and trick size, on
- * which card values, following suit and scoring all rest. Each played card passes CheckPlay,
+ * which card values, following suit and scoring all rest. With stick the dealer on, ProcessBid
+ * also names a suit for a dealer who passes in the second round. Each played card passes CheckPlay,
  * PlayCard and AddToTrick. CompleteTrick counts a trick before NextTrick clears it and picks the
  * leader, and ScoreHand reads the trick counts at the end. The field current is the shared turn
  * marker that most steps read or move.
@@ -29,6 +30,74 @@
     case DIAMONDS: return 2;
     default: return 3;
     }
+}
+
+// The codes of the two bowers under a trump suit. A suit that is only being weighed has no deck
+// positions in rightBower and leftBower yet, so WeighSuit compares codes.
+uint8_t RightBowerCode(int trump) { return CardCode(kJack, trump); }
+uint8_t LeftBowerCode(int trump) { return CardCode(kJack, SameColourSuit(trump)); }
+
+// What a hand would be worth with a given suit as trump, the most important
+// measure first.
+struct SuitHolding {
+    int trumps = 0;      // the values of the trumps added up, bowers included
+    int sideAces = 0;    // aces outside the trump suit
+    int voidSuits = 0;   // plain suits without a card, which can be ruffed
+};
+
+SuitHolding WeighSuit(const EuchreState& state, const EuchreSeat& seat, int trump) {
+    // EffectiveSuit and Value answer for the trump already fixed in the state, so they are of no
+    // use for a suit that is only a candidate.
+    SuitHolding h;
+    bool held[4] = {};
+    for (int i = 0; i < seat.count; ++i) {
+        uint8_t code = state.Code(seat.hand[i]);
+        int suit = CardSuit(code);
+        if (code == RightBowerCode(trump)) {
+            h.trumps += kRightBowerValue;
+        } else if (code == LeftBowerCode(trump)) {
+            // The left bower counts as a trump, so it does not fill its printed suit.
+            h.trumps += kLeftBowerValue;
+        } else if (suit == trump) {
+            h.trumps += CardRank(code);
+        } else if (IsSuit(suit)) {
+            held[suit] = true;
+            h.sideAces += CardRank(code) == kAce;
+        }
+    }
+    for (int suit = SPADES; suit <= HEARTS; ++suit)
+        h.voidSuits += suit != trump && !held[suit];
+    return h;
+}
+
+bool IsStronger(const SuitHolding& a, const SuitHolding& b) {
+    if (a.trumps != b.trumps)
+        return a.trumps > b.trumps;
+    if (a.sideAces != b.sideAces)
+        return a.sideAces > b.sideAces;
+    return a.voidSuits > b.voidSuits;
+}
+
+// The suit named for a dealer who must not pass: the strongest of his hand
+// except the one turned down.
+int StuckDealerSuit(const EuchreState& state, int seat) {
+    // Code gives 0 for kNoCard, which would read as spades, so without a turned card no suit is
+    // barred.
+    int turnedDown = state.upCard != kNoCard ? CardSuit(state.Code(state.upCard)) : -1;
+    int best = -1;
+    SuitHolding bestHolding;
+    // Only a stronger suit replaces the best one, so equal suits go to the lower number and every
+    // machine in a network game comes to the same choice.
+    for (int suit = SPADES; suit <= HEARTS; ++suit) {
+        if (suit == turnedDown)
+            continue;
+        SuitHolding holding = WeighSuit(state, state.seats[seat], suit);
+        if (best < 0 || IsStronger(holding, bestHolding)) {
+            best = suit;
+            bestHolding = holding;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -204,6 +273,8 @@
     sortMode = block ? ReadOption(block, euchre_option::kSortMode) : 1;
     if (network) {
         target = 5;
+        // ProcessBid applies this: the dealer's pass in the second round then names a suit and
+        // does not throw the hand in.
         stickTheDealer = 1;
     } else {
         target = TargetOfChoice(block ? ReadOption(block, euchre_option::kTargetChoice) : 0);
@@ -252,6 +323,8 @@
 void EuchreState::TurnUpCard() {
     // After five cards to each of four seats, positions 23 to 4 are gone and position 3 is turned
     // up.
+    // The card has to stay in upCard through the second round too, because its suit is the one
+    // that a stuck dealer cannot be given.
     upCard = deckTop >= 0 ? static_cast<uint8_t>(deckTop--) : kNoCard;
 }
 
@@ -261,18 +334,27 @@
     rightBower = leftBower = kNoCard;
     if (Trump() < 0)
         return;
-    rightBower = FindCard(CardCode(kJack, Trump()));
-    leftBower = FindCard(CardCode(kJack, SameColourSuit(Trump())));
+    rightBower = FindCard(RightBowerCode(Trump()));
+    leftBower = FindCard(LeftBowerCode(Trump()));
 }
 
 BidOutcome EuchreState::ProcessBid() {
     int seat = current >= 0 ? current : 0;
     ++seats[seat].bids;
-    // A value that is no valid bid counts as a pass. The turn stays where it is on a pass, so the
-    // caller has to advance it.
-    if (bid == kPass || !IsBid(bid)) {
+    // A value that is no valid bid counts as a pass.
+    bool passed = bid == kPass || !IsBid(bid);
+    if (passed && stickTheDealer && seat == dealer && round >= 2) {
+        // The suit goes into bid itself, so that later steps and the caller see a named suit. A
+        // dealer who passed has not asked to play alone, so a flag left standing is dropped.
+        bid = StuckDealerSuit(*this, seat);
+        alone = 0;
+        passed = false;
+    }
+    // The turn stays where it is on a pass, so the caller has to advance it.
+    if (passed) {
         // The dealer bids last, so a dealer's pass closes the round: the first takes round from 1
-        // to 2, the second to 3, which throws the hand in.
+        // to 2, the second to 3, which throws the hand in. With stick the dealer on, the second
+        // has become a suit above and does not get here.
         if (seat == dealer) {
             ++round;
             if (round >= 3) {
@@ -302,6 +384,7 @@
         current = dealer;
         return BID_PICK_UP;
     }
+    // A suit named for a stuck dealer ends here as well, like one he named himself.
     current = Next(dealer);
     return BID_PLAY;
 }
